A `--ca-file` option that comes without a path is silently ignored, so a mistyped command line starts with none of the extra trust the user asked for and no hint why. A missing or empty path should be reported through `error`, as a file without certificates already is.

`fromArguments` uses an empty `path` for two different situations: the argument has nothing to do with us, or it is `--ca-file` with no usable value. Both reach the same `path.isEmpty()` check and are skipped, so the second never gets to `error`. The user then probably learns of the mistake only when a connection to a development server fails certificate verification, far from the cause. The UI module already passes an `error` string when it parses its command line, so the message has a way out, though what the module does with it still has to be checked.

I want the branches to decide whether an argument is ours, and the emptiness check to mean only that the path is missing. The bounds check therefore moves inside the `--ca-file` branch, and an argument that matches neither form goes straight to `continue`. An alternative is to report in each branch separately, but then the message stands twice, and a `--ca-file` followed by an empty argument needs a third check. A single check after the branches covers a final `--ca-file`, `--ca-file=` and an explicit empty argument.

With the arguments `--verbose --ca-file`, the present code leaves `error` untouched and returns no extra certificates. The new code still returns none, but sets `error` to "--ca-file needs a path". `--verbose` alone sets nothing, before or after. `--ca-file ca.pem` still reads `ca.pem` and reports only if that file holds no certificate.

I keep the rule that a later problem overwrites an earlier one, so `--ca-file empty.pem --ca-file` ends with the message about the missing path; the comment on `error` has to say this. Parsing also carries on after the problem, so certificates from other `--ca-file` options still add up. `error` may be null, so the new report needs the same guard as the existing one. Tests should pin down the three pathless forms, a null `error`, and that unrelated arguments leave `error` empty.

@@ -104,19 +104,25 @@
     TransportOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString path;
-        if (arguments[i] == QLatin1String("--ca-file") && i + 1 < arguments.size())
-            path = arguments[i + 1];
-        else if (arguments[i].startsWith(QLatin1String("--ca-file=")))
+        if (arguments[i] == QLatin1String("--ca-file")) {
+            if (i + 1 < arguments.size())
+                path = arguments[i + 1];
+        } else if (arguments[i].startsWith(QLatin1String("--ca-file="))) {
             path = arguments[i].mid(10);
-        // Skips unrelated arguments, but also a final --ca-file without a path and an empty
-        // --ca-file=; neither is reported in error.
-        if (path.isEmpty())
+        } else {
             continue;
+        }
+        // A final --ca-file, an empty --ca-file= and an empty next argument all end up here.
+        if (path.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("--ca-file needs a path");
+            continue;
+        }
         auto certs = QSslCertificate::fromPath(path, QSsl::Pem);
         if (certs.isEmpty() && error)
             *error = QStringLiteral("no certificate in %1").arg(path);
         // The option may be repeated and the certificates add up, while error keeps only the last
-        // file that held none.
+        // problem: a missing path or a file that held no certificate.
         options.extraCaCertificates += certs;
     }
     return options;
